Desktop media controls can read and set the player's volume over D-Bus, but nothing tells them when it changes. A control that stays open shows an old level after the volume moves. A client that asks for 1.5 gets 1.0 and never hears of the difference. Connected clients should hear of a new volume the way they hear of a new status or new metadata. A client whose request ended at another value should be told the real one. Dragging a volume slider must not flood the bus, and the final level must still arrive.

The service already has a path for telling clients about changes. The owner calls noteChange, and announce builds a map called changed, puts in the values that differ from what was last sent, and returns early when the map is empty. The Metadata branch shows the pattern: compare with shownMetadata_, then store and send in one statement. The opening comment names the status and the metadata as the contents of that signal, and the volume is missing from it.

The effect is easy to follow with one example. Suppose the volume is 1.0 when the service is published, the program lowers it to 0.4 and calls noteChange. If the status and metadata are the same as before, changed stays empty in announce and the function returns. A client that read 1.0 keeps showing 1.0 until it reads the property again for some other reason. With the volume included, the same call sends a PropertiesChanged signal that contains Volume with 0.4.

The second gap is in the setter. setVolume bounds the request with qBound and passes it to the callback, and that is all it does. If the volume is 1.0 and a client writes 1.5, the callback receives 1.0 and the player stays where it was. The client may well move its own slider to the value it sent. A plain comparison of the old and new volume would not help here, because the player's volume has not changed at all.

So I need to remember two values: the volume that clients were last told, and the last volume that a client asked for. The volume is news if it differs from the first, or if a request is on record and the volume differs from that request. For the write of 1.5, the recorded request is 1.5 and the volume is 1.0, so a signal with 1.0 goes out. A player that rounds 0.333 to 0.33 is covered by the same rule.

I record the value as the client sent it, before qBound is applied. If I recorded the bounded value, 1.0 would equal the actual volume and the out-of-range case would go unanswered. The callback still receives exactly what it receives today: 1.0 for 1.5 and 0.0 for -0.2.

The setter also has to call noteChange itself. The owner may already do so when its volume moves, but a request that leaves the volume unchanged probably triggers nothing in the program. Calling it twice for one change is harmless, because noteChange returns while pending_ is set. It also returns while name_ is empty, so writing the volume on an unpublished service still sends nothing.

The comparison belongs in announce and not in the setter. By the time announce runs, the callback has returned, and any rounding it does has normally been applied to the snapshot. It also keeps now() out of the setter, which today needs only the setVolume callback to work. When that callback is empty, the request still changes nothing in the program, but the client is now told the volume that really applies.

A slider raises a question that status and metadata do not. One drag can change the volume with every mouse move, and merging the calls within a single event turn does not reduce that much. I therefore space out the signals that are sent for the volume alone, with an interval of 100 milliseconds. The first change goes out at once, so a single click or key press feels immediate, and later changes wait until the interval is over.

Holding a value back is only safe if the last one is sent in the end. When the interval ends, the timer calls noteChange, and announce compares the current volume again. Take a drag from 0.50 to 0.60 that is finished within 80 milliseconds. The first step, say 0.51, is sent immediately, the steps after it are held, and the end of the interval sends 0.60. If the volume did not move after the first signal, the comparison finds no news, nothing is sent and the timer stays idle.

The status and metadata must not wait for that interval. In announce they are put into changed before the volume is looked at, so the waiting rule touches the volume alone. If changed already holds something, a new volume joins that signal even while the timer runs, because the signal goes out anyway. That also starts the interval afresh, which is right, since clients have just been told the current level.

These values need a place to live, and I want to leave the class declaration as it is. A small class derived from QTimer, local to this file, can hold both values and serve as the interval timer. It is a child of the service, like the two adaptors, so it is destroyed with it. It is looked up by object name among the direct children. I considered dynamic properties on the service, but two loose QVariant values plus a separate timer would spread one concern over three places. A file-level variable would be shared by every service in the process, which is wrong.

publish needs a baseline for the volume next to the ones for the status and metadata. Without it, a program that starts at 0.7 would send a volume signal on its first unrelated change, although new clients read that value anyway. Setting the baseline also clears any request that was recorded before a name was held.

I compare the doubles exactly. The remembered value is a copy of an earlier snapshot, so an untouched volume compares equal. A tolerance would hide small but real steps and could leave a client slightly off for good. One thing still has to be checked in the program: its own volume control must lead to a noteChange call. The comment on that slot asks for a call whenever something the controls show may have changed, so the volume falls under it.

Tests should run against a bus and listen for PropertiesChanged. They should pin that a volume change followed by noteChange sends Volume once, and that a repeated noteChange sends nothing more. They should also pin that writing 1.5 at volume 1.0 answers with 1.0, and that writing 1.0 at 1.0 stays silent. A burst of changes should yield fewer signals than steps and end with the final value. A last case changes the status during the interval and expects that signal without waiting, with the new volume in it.

@@ -3,7 +3,9 @@
  * MprisLink of callbacks and a now() snapshot, and the two adaptors forward each D-Bus method to
  * one of those callbacks. publish registers the object, then takes the first free bus name. After
  * that the owner calls noteChange on every change, and announce sends one PropertiesChanged signal
- * with only the status and metadata that differ from what was last sent.
+ * with only the status, metadata and volume that differ from what was last sent. A volume that a
+ * client asked for and did not get is answered with the real one. Signals for the volume alone are
+ * spaced out by a VolumeNotice, so that a dragged slider does not flood the bus.
  */
 #include "Mpris.h"
 
@@ -11,10 +13,64 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString VolumeNoticeName = QStringLiteral("volumeNotice");
+
+// The shortest time between two signals that are sent for the volume alone. A dragged slider can
+// change the volume with every mouse move.
+constexpr int VolumeIntervalMs = 100;
+
+// What clients believe the volume to be, and the timer that spaces out the volume signals. While
+// the timer runs, a volume has just been sent and the next one waits.
+class VolumeNotice : public QTimer {
+public:
+    // A child of the service, like the adaptors, so it dies with it.
+    explicit VolumeNotice(MprisService* service) : QTimer(service)
+    {
+        setObjectName(VolumeNoticeName);
+        setSingleShot(true);
+        setInterval(VolumeIntervalMs);
+        // A volume that was held back is compared again when the interval is over, so the last
+        // value of a drag always arrives.
+        connect(this, &QTimer::timeout, service, &MprisService::noteChange);
+    }
+
+    // The notice that the constructor of the service created.
+    static VolumeNotice* of(const MprisService* service)
+    {
+        return static_cast<VolumeNotice*>(
+            service->findChild<QTimer*>(VolumeNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Clients know this volume now, and no request is left to answer.
+    void settle(double volume)
+    {
+        shown_ = volume;
+        asked_.reset();
+    }
+
+    // A client that sets the volume may show the value it sent until a signal corrects it.
+    void noteRequest(double volume)
+    {
+        asked_ = volume;
+    }
+
+    // True if the volume differs from what was last sent or from what a client last asked for.
+    // The comparison is exact: an untouched volume is a copy of the same double.
+    bool isNews(double volume) const
+    {
+        return volume != shown_ || (asked_ && *asked_ != volume);
+    }
+
+private:
+    double shown_ = 1.0;
+    std::optional<double> asked_;
+};
 
 // An empty callback makes the D-Bus method do nothing instead of throwing std::bad_function_call.
 void call(const std::function<void()>& action)
@@ -32,6 +88,8 @@
     // publish exposes them.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    // Not an adaptor, so it is not exported. announce and setVolume find it by its object name.
+    new VolumeNotice(this);
 }
 
 MprisService::~MprisService()
@@ -59,6 +117,7 @@
             // anyway.
             shownStatus_ = playbackStatus();
             shownMetadata_ = metadata();
+            VolumeNotice::of(this)->settle(link_.now().volume);
             return true;
         }
     }
@@ -98,7 +157,8 @@
 
 void MprisService::noteChange()
 {
-    // Nothing is queued twice within one turn, and nothing is queued before a name is held.
+    // Nothing is queued twice within one turn, and nothing is queued before a name is held. So the
+    // owner and the volume setter may both call this for the same change.
     if (pending_ || name_.isEmpty())
         return;
     pending_ = true;
@@ -117,6 +177,16 @@
         changed[QStringLiteral("PlaybackStatus")] = shownStatus_ = status;
     if (const QVariantMap data = metadata(); data != shownMetadata_)
         changed[QStringLiteral("Metadata")] = shownMetadata_ = data;
+    // A new volume joins a signal that goes out anyway. On its own it waits while the interval
+    // since the last one runs, and the end of the interval calls noteChange again.
+    VolumeNotice* const notice = VolumeNotice::of(this);
+    const double volume = link_.now().volume;
+    const bool mayGoNow = !changed.isEmpty() || !notice->isActive();
+    if (mayGoNow && notice->isNews(volume)) {
+        changed[QStringLiteral("Volume")] = volume;
+        notice->settle(volume);
+        notice->start();
+    }
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -152,6 +222,10 @@
     // Out-of-range requests are clamped first: 1.5 becomes 1.0 and -0.2 becomes 0.0.
     if (service_->link().setVolume)
         service_->link().setVolume(qBound(0.0, volume, 1.0));
+    // The request is noted as it was sent, not as clamped. A client that asks for 1.5 at volume
+    // 1.0 changes nothing in the player, but it still has to hear that the volume is 1.0.
+    VolumeNotice::of(service_)->noteRequest(volume);
+    service_->noteChange();
 }
 
 void MprisPlayerAdaptor::Next()
